The ADC model treats register accesses inconsistently once a conversion is involved. With read-start set, reading ADCDAT starts a conversion even when the converter is asleep, pushes back a start that is still waiting, and restarts a running conversion without a report. Writing start together with sleep warns that there is no conversion, yet a start already waiting still goes ahead. A new ADCPSR value does not affect the phase in progress. A read-start should obey the same rules and give the same warnings as a start through ADCCON, sleep should withdraw a waiting start, and a prescaler change should retime the running phase.

The converter can be started in two ways, and today they do not agree. `write_adccon()` checks the sleep bit, warns when a conversion is already running, and skips `start()` when one is still waiting. `read_adcdat()` checks only `kReadStart` and then calls `start()`, which unconditionally sets `Phase::Starting` and computes a fresh deadline. The rules therefore live in one caller instead of in the operation itself, and the other caller bypasses all three of them.

The sleep case is the clearest. With ADCCON at 0x22, which is sleep plus read-start, a read of ADCDAT at cycle 1000 with prescaler 19 schedules a conversion to begin at 1040, although the device's own description says that a start is not honoured while sleep is set. The same request made by writing bit 0 is refused with a warning. I want the read to be refused with that same warning, leaving the phase idle.

The waiting start matters for timing. With prescaler 19, one converter clock is 40 cycles, so a read-start at cycle 1000 has its deadline at 1040. A second read at 1030 currently moves that deadline to 1070, and firmware that reads more often than every 40 cycles keeps the conversion from ever beginning. The comment in `write_adccon()` already states the right rule: a repeated start keeps the first deadline. Under the new rule the read at 1030 changes nothing, and the conversion begins at 1040.

During a conversion, a start is meant to restart it and be reported. The read path does restart it, but silently. I keep the restart, because that is the model's chosen behaviour for a start, and I add the report. Firmware that polls ADCDAT with read-start set can still keep restarting its conversion, but now the diagnostics say so.

The simplest cure is to move the rules into `start()`. I could copy the three checks into `read_adcdat()`, but that would leave two copies to drift apart, which is exactly the present fault. With the checks inside `start()`, both callers only decide whether a start was requested. The signature does not change, and I keep both warning texts as they are, since neither says where the start came from.

The order of the checks stays as it is in `write_adccon()`: sleep first, then the phase. This means that a start on a sleeping converter gives one warning and does not disturb a conversion that is already running. After the sleep check, I use a `switch` over `phase_`, so that each phase has a visible answer: `Starting` returns, `Converting` warns and goes on, and `Idle` simply goes on.

There is a further fault in the ADCCON path. Suppose a start is waiting from cycle 1000 and firmware writes 0x21, start plus sleep, at 1010. The current code stores the sleep bit, warns that there is no conversion, and returns with the phase still `Starting` and the event still scheduled for 1040. The conversion then begins regardless, which contradicts the warning. Writing 0x20 at the same moment does withdraw the start, so the outcome depends on a bit that should be irrelevant for a converter going to sleep.

I fix this in `write_adccon()` rather than in `start()`, because withdrawing is a consequence of the new register value, not of a start. The condition becomes: if the phase is `Starting` and the write either lacks the start bit or sets sleep, cancel the event and go idle. After that, a write with the start bit calls `start()`, which gives the warning if the converter is asleep. For 0x21 at 1010, the result is one warning and no conversion. A conversion already past its beginning is left alone when sleep is written, as it is today.

The prescaler is the third gap. The ADCPSR write function only stores the value, so a running phase keeps a deadline computed from the old clock. The timing is defined in converter clocks, 16 for a conversion, so a change of clock halfway through should alter how long the remaining clocks take. With prescaler 19 and a conversion from 1040 to 1680, a write of 9 at cycle 1300 halves the clock to 20 cycles, yet the conversion still ends at 1680.

I considered letting the converter clock in progress finish at the old rate and applying the new rate only from the next one. That needs to know how much of the remaining time belongs to the old clock, and `phase_end_` alone does not carry it. Two prescaler writes within one slow clock would then count part of that clock as many fast ones. Remembering the boundary would need another member and another field in the saved state, which is too much for this.

Scaling the remaining time in proportion needs nothing extra and also works for several changes in a row. In the example, 380 cycles are left at 1300, which is nine and a half clocks of 40 cycles. At 20 cycles each that is 190, so the conversion ends at 1490. I round up, which can add at most a fraction of a cycle per change and guarantees that a phase with time left never gets a deadline in the present cycle. The largest remainder is 16 clocks of 512 cycles, so the multiplication is nowhere near the 64-bit limit.

This subtraction is safe only if `phase_end_` lies ahead of the present cycle. Each register access brings the conversion up to date before it reaches the register functions, so any phase still running at that point has an end in the future. The same ordering keeps `begin()` right: when it runs late, it adds the conversion time using the prescaler that was in force at the deadline, because the new value has not been stored yet. The event can simply be scheduled again, just as a restart already does with an event that is pending.

`stable_until()` keeps its results. Zero for ADCDAT with read-start set is still the safe answer, but its comment says that the read starts a conversion, which is no longer always true: the read may be refused and reported, or may find a start waiting. Fast-forward must not skip a read that can warn. The other result, `phase_end_ - 1`, remains sound even though ADCPSR can now bring the end nearer, since the promise to the bus holds only while nothing writes the device.

Tests should pin the boundaries with prescaler 19. A read-start at 1000 and another at 1030 should leave bit 0 of ADCCON set at 1039 and clear at 1040. A read-start while asleep should give one warning and no interrupt, and a read during a conversion should give the restart warning. Writing 0x21 over a waiting start should give one warning and no interrupt either. For the prescaler, a change to 9 at 1300 should set the end flag at 1490 and not at 1489, and writing 19 again should leave the end at 1680.

@@ -3,7 +3,12 @@
  * cycle counter. catch_up() makes the timed moves; the scheduled event calls it, and so does each
  * register access, so a read sees the state of the current cycle even if the event has not fired
  * yet. phase_end_ holds the deadline of the running phase, and the event is scheduled for the same
- * cycle. A start comes from write_adccon() or, with read-start set, from read_adcdat().
+ * cycle.
+ *
+ * A start comes from write_adccon() or, with read-start set, from read_adcdat(). Both go through
+ * start(), which holds the rules for a start in each phase and for one made asleep. A write to
+ * ADCPSR while a phase runs moves phase_end_, so that the converter clocks still to come take the
+ * new length.
  */
 #include "devices/adc.h"
 
@@ -28,6 +33,16 @@
 constexpr uint32_t kStored = 0x3e;  // bits 5..1: the start bit and the end flag are the converter's
 constexpr uint16_t kFullScale = 1023;
 constexpr int kEventPriority = 10;
+
+// The MCLK cycles left of a phase once the converter clock goes from old_clock to new_clock cycles,
+// with `left` cycles to go at the old one. The converter clocks still to come stay the same in
+// number, the one in progress counted by the part that is left of it, so the rest of the phase
+// scales with the clock: 380 cycles left at 40 a clock are 190 at 20. Rounded up, so that a phase
+// with cycles left does not end in the present one.
+uint64_t rescaled(uint64_t left, uint64_t old_clock, uint64_t new_clock)
+{
+    return (left * new_clock + old_clock - 1) / old_clock;
+}
 }  // namespace
 
 Adc::Adc(DeviceContext context)
@@ -45,7 +60,17 @@
                  [this] { return adccon_ | (phase_ == Phase::Starting ? kStart : 0) | (ended_ ? kEndFlag : 0); })
         .on_write("ADCCON", [this](uint32_t value) { write_adccon(value); })
         .on_read("ADCPSR", [this] { return adcpsr_; })
-        .on_write("ADCPSR", [this](uint32_t value) { adcpsr_ = value; })
+        .on_write("ADCPSR",
+                  [this](uint32_t value) {
+                      const uint64_t old_clock = clock_cycles();
+                      adcpsr_ = value;
+                      const uint64_t new_clock = clock_cycles();
+                      if (phase_ == Phase::Idle || new_clock == old_clock) return;
+                      // The phase under way goes on at the new clock from this cycle.
+                      const uint64_t now = context_.clock.cycles();
+                      phase_end_ = now + rescaled(phase_end_ - now, old_clock, new_clock);
+                      context_.scheduler.schedule_at(event_, phase_end_);
+                  })
         .on_read("ADCDAT", [this] { return read_adcdat(); });
 }
 
@@ -61,7 +86,8 @@
     held_ = 0;
 }
 
-// Every access first brings the conversion up to now.
+// Every access first brings the conversion up to now. A phase still running after that ends in a
+// later cycle, which the write function of ADCPSR relies on when it rescales what is left.
 uint32_t Adc::read(uint32_t offset, unsigned size)
 {
     catch_up();
@@ -74,7 +100,8 @@
     registers_.write(offset, value, size);
 }
 
-// With read-start set, reading the result starts the next conversion.
+// With read-start set, reading the result is a start, under the same rules as one written to
+// ADCCON. The value read is the last finished result, whatever the start then does.
 uint32_t Adc::read_adcdat()
 {
     const uint32_t value = adcdat_;
@@ -82,28 +109,42 @@
     return value;
 }
 
+// The fields are stored before the start bit is acted on, so a start written together with a new
+// input or with the sleep bit goes by the new value.
 void Adc::write_adccon(uint32_t value)
 {
     adccon_ = value & kStored;
-    if (!(value & kStart)) {
-        if (phase_ == Phase::Starting) {  // the start bit written 0 before it was taken
-            context_.scheduler.cancel(event_);
-            phase_ = Phase::Idle;
-        }
-        return;
+    const bool starts = (value & kStart) != 0;
+    const bool asleep = (adccon_ & kSleep) != 0;
+    // A start still waiting is withdrawn by the start bit written 0 before it was taken, and by the
+    // sleep bit, with or without another start beside it.
+    if (phase_ == Phase::Starting && (!starts || asleep)) {
+        context_.scheduler.cancel(event_);
+        phase_ = Phase::Idle;
     }
+    if (starts) start();
+}
+
+// The rules for a start, the same for ADCCON bit 0 and for a read of ADCDAT with read-start set.
+// Asleep, it is refused and reported, and a conversion already under way goes on.
+void Adc::start()
+{
     if (adccon_ & kSleep) {
         context_.diagnostics.warn("ADC: start with the converter asleep (ADCCON bit 5); no conversion");
         return;
     }
-    if (phase_ == Phase::Converting)
+    switch (phase_) {
+    case Phase::Starting:
+        // A start repeated while one is still waiting keeps the first deadline. Starts that come
+        // faster than the converter clock would otherwise put the conversion off for ever.
+        return;
+    case Phase::Converting:
         context_.diagnostics.warn("ADC: start during a conversion; the conversion starts again");
-    // A start repeated while one is still waiting keeps the first deadline.
-    if (phase_ != Phase::Starting) start();
-}
-
-void Adc::start()
-{
+        break;
+    case Phase::Idle:
+        break;
+    }
+    // The conversion begins one converter clock from now.
     phase_ = Phase::Starting;
     phase_end_ = context_.clock.cycles() + clock_cycles();
     context_.scheduler.schedule_at(event_, phase_end_);
@@ -125,7 +166,8 @@
     held_ = sample();
     phase_ = Phase::Converting;
     // Added to the old deadline and not to the present cycle, so a late call does not lengthen the
-    // conversion.
+    // conversion. The prescaler is the one in force at that deadline: a write to ADCPSR catches up
+    // before it stores the new value.
     phase_end_ += conversion_cycles();
     context_.scheduler.schedule_at(event_, phase_end_);
 }
@@ -144,9 +186,12 @@
 
 uint64_t Adc::stable_until(uint32_t offset) const
 {
-    if (word_offset(offset) == ADCDAT && (adccon_ & kReadStart)) return 0;  // the read starts a conversion
+    // With read-start set, a read of ADCDAT is a start: it can begin a conversion, restart one or
+    // be refused with a report, so none of these reads may be skipped.
+    if (word_offset(offset) == ADCDAT && (adccon_ & kReadStart)) return 0;
     // While a phase runs, the registers can change at phase_end_, so the last stable cycle is the
-    // one before it.
+    // one before it. A write to ADCPSR can bring phase_end_ nearer, but the answer is only given
+    // for as long as nothing writes the device.
     return phase_ == Phase::Idle ? UINT64_MAX : phase_end_ - 1;
 }
 
